`DrawList::changedAreas` reports areas in which no pixel can change. It ignores the clips recorded in the list, so a tall quad behind a small clip window is reported at its full height, and often forces the whole picture to be redrawn. It also cuts to the picture too late: a quad that lies wholly outside the picture still stretches the reported boxes and counts towards the limit on changed quads. Changed areas should cover just what can show inside the picture and the clips in force, so that small changes stay cheap to redraw. Differing clips should still mean the whole picture.

`changedAreas` compares two lists entry by entry and answers with the boxes in which the picture would differ. The scene runner uses the answer for its transition picture and passes the canvas as `bounds`. The boxes are safe today, because they never miss a changed pixel. The fault is in the other direction: they include pixels that cannot change, and the cost of that is either a larger redraw or the loss of the partial redraw altogether.

The first cause is that clips are compared but never applied. When two entries are equal the loop just continues, even if the entry is a `PushClip` whose rectangle hides most of what follows. Take a 960 by 640 picture with a clip from (100, 100) to (800, 300), and inside it a quad from (100, -400) to (800, 1000) that changes colour. Its pixel box is x from 99 to 801 and y from -401 to 1001, which cuts to 702 by 640 pixels inside the picture, or 449280. That is more than half of 614400, so the function returns `std::nullopt`. With the clip applied, the box is x from 99 to 801 and y from 99 to 301, which is 141804 pixels, and the caller gets one box.

The second cause is the order of the work. A box is cut to `bounds` only after the old and new positions are united and after `merge` has run. A 20 by 20 quad that jumps from x = -500 to x = 400, with y from 10 to 30, has pixel boxes from -501 to -479 and from 399 to 421. Their union, once cut, runs from 0 to 421 and is 22 high, so 9262 pixels are reported. The old position was never in the picture, so the real answer is the new box alone, 22 by 22 or 484 pixels.

The same ordering distorts two other decisions. `merge` weighs boxes by areas that include parts outside the picture, so it can join a box nobody sees to one that matters. The `kMostChangedQuads` check counts boxes before anything is cut, so a crowd of moving quads outside the picture uses up the limit of 48 and forces a full redraw although none of them shows. Cutting first fixes both, since only boxes with some visible area enter the vector. This does change the result for a list with more than 48 changed quads of which at most 48 show, and the comment on the constant has to say so.

I keep a stack of clips while walking the entries, with `bounds` at the bottom. A `PushClip` adds the part its rectangle shares with the clip around it, which matches the renderer's rule that nested clips intersect, and a `PopClip` takes the top one away. One stack is enough for both lists: an entry that differs and is not a quad in both lists already returns `std::nullopt`, so every clip the walk gets past is the same in both. The bottom element stays even if a list pops more than it pushed, so `clips.back()` is always valid.

The clip rectangle has to be treated with care, because it may have fractional edges and I do not know from here how each backend rounds them. I therefore widen it exactly as a quad is widened, to whole pixels plus one all round, by letting `pixelBox` take a `Rect` instead of a `Quad`. At worst this reports a thin border too much, whereas cutting to the exact clip could leave a stale row of pixels along its edge. That error would be visible, so the spare pixel is worth having.

Boxes without area need a rule of their own. `shared` clamps width and height at zero, so two boxes that do not meet give a box of area zero, and intersecting that again still gives zero. `united` knows nothing of emptiness and would stretch to the position of an empty box, so `changedBox` returns the other box when one side has no area. If neither position shows, the result has no area either and the loop skips it. When both positions show, uniting the cut boxes gives the same rectangle as cutting the union, so ordinary moves inside the picture are unaffected.

I considered returning the old and new positions as two separate boxes for a quad that moves a long way inside the picture. That is a different question, about how much to split visible changes, and it would alter the boxes for moves that are reported correctly today. I leave it alone and only remove area that cannot show.

After the merge nothing needs cutting again. Every box lies within `bounds`, and so does the union of any two of them, so the last loop only adds up areas for the comparison with half the picture. That threshold keeps its value but now judges visible area under the clips, which is why the tall quad above passes it.

Tests should pin down the clipped tall quad and the quad that jumps in from outside, with the boxes worked out above. A changed quad wholly outside its clip should give an engaged optional with no boxes, not `std::nullopt`. Nested clips need a case, and so does a quad changed after the `PopClip`, which must be reported without the clip. A list with 49 changed quads outside the picture and one small changed quad inside should give one box, and a differing clip must still give `std::nullopt`.

@@ -6,18 +6,35 @@
 namespace engine {
 namespace {
 
-// The whole pixels a quad can touch, one more all round for filtering's reach.
-Rect pixelBox(const Quad& q) {
-    const Rect r = boundsOf(q.corners);
+// The whole pixels a box can touch, one more all round for filtering's reach (or a clip's rounding).
+Rect pixelBox(const Rect& r) {
     const float x0 = std::floor(r.minX()) - 1, y0 = std::floor(r.minY()) - 1;
     return {{x0, y0}, {std::ceil(r.maxX()) + 1 - x0, std::ceil(r.maxY()) + 1 - y0}};
 }
 
 double area(const Rect& r) { return static_cast<double>(r.size.width) * r.size.height; }
 
+// What two boxes have in common; a box of no area when that is nothing.
+Rect shared(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return {{x0, y0}, {std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)}};
+}
+
+// Where drawing `now` instead of `then` can show inside `clip`: both places in one box, but a place
+// wholly outside the clip adds nothing to it. No area when neither shows.
+Rect changedBox(const Quad& then, const Quad& now, const Rect& clip) {
+    const Rect was = shared(pixelBox(boundsOf(then.corners)), clip);
+    const Rect is = shared(pixelBox(boundsOf(now.corners)), clip);
+    if (area(was) <= 0) return is;
+    if (area(is) <= 0) return was;
+    return united(was, is);
+}
+
 // More boxes than this is more passes than the pixels they spare are worth.
 constexpr std::size_t kMostBoxes = 6;
-// Past this many changed quads the whole picture is drawn again anyway.
+// Past this many changed quads the whole picture is drawn again anyway; those that cannot show (outside
+// the picture or their clip) do not count.
 constexpr std::size_t kMostChangedQuads = 48;
 
 // Joins the two boxes whose union adds the least area, while that adds nothing (they overlap enough)
@@ -56,28 +73,31 @@
 std::optional<std::vector<Rect>> DrawList::changedAreas(const DrawList& before, const Rect& bounds) const {
     if (entries_.size() != before.entries_.size()) return std::nullopt;
     std::vector<Rect> boxes;
+    // The clips in force, each cut to the one around it, the picture outermost. One stack serves both
+    // lists: where their clips differ, the whole picture is the answer.
+    std::vector<Rect> clips{bounds};
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& now = entries_[i];
         const Entry& then = before.entries_[i];
-        if (now == then) continue;
+        if (now == then) {
+            if (now.kind == Entry::Kind::PushClip) clips.push_back(shared(pixelBox(now.clip), clips.back()));
+            if (now.kind == Entry::Kind::PopClip && clips.size() > 1) clips.pop_back();
+            continue;
+        }
         if (now.kind != Entry::Kind::Quad || then.kind != Entry::Kind::Quad) return std::nullopt;
+        // Cut before joining and counting: what cannot show changes nothing.
+        const Rect box = changedBox(then.quad, now.quad, clips.back());
+        if (area(box) <= 0) continue;
         if (boxes.size() == kMostChangedQuads) return std::nullopt;
-        boxes.push_back(united(pixelBox(now.quad), pixelBox(then.quad)));
+        boxes.push_back(box);
     }
     merge(boxes);
-    // Cut to the picture; what lies wholly outside it changes nothing.
-    std::vector<Rect> inside;
+    // Every box lies within the picture already, and so does the union of any two.
     double covered = 0;
-    for (const Rect& b : boxes) {
-        const float x0 = std::max(b.minX(), bounds.minX()), y0 = std::max(b.minY(), bounds.minY());
-        const float x1 = std::min(b.maxX(), bounds.maxX()), y1 = std::min(b.maxY(), bounds.maxY());
-        if (x1 <= x0 || y1 <= y0) continue;
-        inside.push_back({{x0, y0}, {x1 - x0, y1 - y0}});
-        covered += area(inside.back());
-    }
+    for (const Rect& b : boxes) covered += area(b);
     // Past half the picture, drawing it whole is no dearer than box by box.
     if (covered > 0.5 * area(bounds)) return std::nullopt;
-    return inside;
+    return boxes;
 }
 
 void DrawList::drawQuad(const Quad& quad) {
